The report benchmarks hide what went wrong when the sample phone is read. If starting the simulator, pairing or collecting fails, each benchmark is skipped with the same general sentence and the cause is lost. Worse, a record that lacks its MobileGestalt answers or factory block is measured as if it were the full one, so the figures describe a smaller document. A skipped benchmark should say which stage failed and why, such an incomplete record should count as a failed reading, and each measured result should show how many error lines its report carries.

The three benchmarks share one report that `sampleReport` builds once in a static local. Today that local is a `std::optional<inspect::Report>`, and the lambda that fills it returns `std::nullopt` for three different failures: the harness does not start, `device::Pair` fails, or `inspect::Collect` fails. All three calls give a `Result` with an `Error` inside, and the optional has no place to keep it. So each benchmark can only pass a fixed sentence to `SkipWithError`.

The second problem is quieter and matters more for the figures. `inspect::Collect` fails only when the root values of the device cannot be read; it keeps every other failure in the `RawData` it returns. The present test `if (!raw)` therefore accepts a record in which the MobileGestalt stage failed. `Analyze` never fails either, so such a record becomes a valid but shorter `Report`, and the encoders are timed on it without a word.

Two inputs show the difference. Suppose the harness cannot start and its error reads "bind failed". The present code skips with "could not read the sample phone from the simulator", and so would a pairing failure. With the new code the text is "start the simulator: bind failed", because `failWrap` puts the prefix, a colon and the cause together. Now suppose the collection succeeds but `SysCfg` is empty and `SysCfgErr` holds "EOF". Today the benchmarks run on that record and report its size. Afterwards they are skipped with "read the sample phone: read the factory block: EOF".

To carry the cause, I make the static local a `Result<inspect::Report>`. This is the type that the called functions already return, and `VK_TRY_WRAP` and `failWrap` from the error header fit it directly. I considered printing the error to stderr inside the lambda and keeping the optional. But then the cause would stand apart from the benchmark's own result, and a reader of the saved benchmark output would still see only the general sentence. `SkipWithError` is the channel that the benchmark library offers for this, so the text belongs there.

For the incomplete record I add `checkRecord`, which looks at the two parts that this sample phone is chosen for: `Gestalt` and `SysCfg`. When one is absent, it wraps the matching error from the record. The error fields are optional too, so a part may be absent with no recorded reason. In that case the function gives a plain message of its own instead of dereferencing an empty optional. A `SysCfg` that is present but holds no tag counts as absent, since it adds nothing to the raw values.

The stricter rule would be to reject any record whose `Errors` list is not empty. I decide against it, because a sample phone may well fail some step on purpose, as real phones do, and whether this one does still has to be checked. A rule that is too strict would skip all three benchmarks for good, which is worse than the present state. The two parts I require are safe to require, since the sample is picked precisely because it carries them.

Other failed steps should still not pass unnoticed. `Report` lists them in its own `Errors` member, so I publish the size of that list as a benchmark counter named `error_lines`. If a document shrinks between two runs, the counter shows at once whether the number of error lines changed with it. The counter is set before the timing loop starts, so it costs nothing in the measured time.

Each of the three benchmarks opens with the same guard: fetch the report, test it, skip and return. Changing the text and adding the counter in three copies would invite them to drift apart. I put both into `reportOrSkip`, which returns a pointer to the shared report, or `nullptr` after it has called `SkipWithError`. The benchmark bodies keep writing `*report`, because a pointer dereferences just as the optional did. The pointer stays valid, as it points into the static local.

The lifetime of the simulator does not change. The harness is still a local of the lambda, and both `device::Pair` and the opener passed to `Collect` run while it is alive. The lambda returns either a finished `Report` or an `Error` that owns its text, so nothing refers to the harness afterwards. A failure is also kept in the static local, which means that the reading is not tried again for the next benchmark and all three are skipped with the same reason.

On the include side, `<optional>` goes away with the last mention of `std::optional` in this code, and `base/error.h` comes in for `Result`, `failWrap` and the macro. `inspect/record/raw_data.h` is named directly because `checkRecord` takes a `RawData`. No other code depends on the changed signature, since `sampleReport` has internal linkage.

There is no unit test for a benchmark, so what I want to confirm is its behaviour when it runs. With the shipped sample, all three benchmarks should still be measured, with `doc_bytes` as before and `error_lines` next to it. With a `SysCfg` cleared by hand after `Collect`, all three should be skipped with the factory block named. With a harness pointed at a folder without phones, the skip text should start with whichever stage fails first, followed by that stage's own cause.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <optional>
 
+#include "base/error.h"
 #include "device/open.h"
 #include "device/pair.h"
 #include "devsim/client_settings.h"
@@ -14,6 +14,7 @@
 #include "inspect/analysis/analyze.h"
 #include "inspect/collect/collect.h"
 #include "inspect/html/report_html.h"
+#include "inspect/record/raw_data.h"
 #include "inspect/report/report_json.h"
 #include "inspect/report/report_text.h"
 #include "usbmux/settings.h"
@@ -26,28 +27,53 @@
 constexpr const char* kBen = devsim::kBen.udid;
 constexpr std::int64_t kBenID = devsim::kBen.deviceID;
 
+// Collect fails only when the root values cannot be read and keeps every other failure in the
+// record. The sample phone is chosen for its MobileGestalt answers and their factory block, so a
+// record without them is a failed reading here, not a smaller document to measure.
+Result<void> checkRecord(const inspect::RawData& raw) {
+  if (!raw.Gestalt) {
+    if (raw.GestaltErr) return failWrap("read the MobileGestalt answers", *raw.GestaltErr);
+    return fail("the record has no MobileGestalt answers");
+  }
+  if (!raw.SysCfg || raw.SysCfg->empty()) {
+    if (raw.SysCfgErr) return failWrap("read the factory block", *raw.SysCfgErr);
+    return fail("the record has no factory block");
+  }
+  return {};
+}
+
 // Read once: the benchmarks measure the encoders, not the simulator.
-const std::optional<inspect::Report>& sampleReport() {
-  static const std::optional<inspect::Report> report = []() -> std::optional<inspect::Report> {
+const Result<inspect::Report>& sampleReport() {
+  static const Result<inspect::Report> report = []() -> Result<inspect::Report> {
     auto h = devsim::Harness::start();
-    if (!h) return std::nullopt;
+    if (!h) return failWrap("start the simulator", h.error());
     const usbmux::Settings mux = devsim::clientOf(**h);
     lockdown::Pairing pairing;
-    if (!device::Pair(mux, kBenID, kBen, "USB", &pairing)) return std::nullopt;
+    VK_TRY_WRAP("pair with the sample phone", device::Pair(mux, kBenID, kBen, "USB", &pairing));
     auto raw = inspect::Collect([&mux] { return device::Open(mux, kBenID, kBen, "USB"); },
                                 [](inspect::Step) {});
-    if (!raw) return std::nullopt;
+    if (!raw) return failWrap("read the sample phone", raw.error());
+    VK_TRY_WRAP("read the sample phone", checkRecord(*raw));
     return inspect::Analyze(*raw, std::chrono::system_clock::now(), "en");
   }();
   return report;
 }
 
-void BM_ReportJSON(benchmark::State& state) {
+// The sample report, or nullptr once the benchmark is skipped with the reason it has none. The
+// counter tells how many error lines the measured report carries.
+const inspect::Report* reportOrSkip(benchmark::State& state) {
   const auto& report = sampleReport();
   if (!report) {
-    state.SkipWithError("could not read the sample phone from the simulator");
-    return;
+    state.SkipWithError(report.error().text().c_str());
+    return nullptr;
   }
+  state.counters["error_lines"] = static_cast<double>(report->Errors.size());
+  return &*report;
+}
+
+void BM_ReportJSON(benchmark::State& state) {
+  const inspect::Report* report = reportOrSkip(state);
+  if (!report) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto doc = inspect::JSON(*report);
@@ -64,11 +90,8 @@
 BENCHMARK(BM_ReportJSON)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportText(benchmark::State& state) {
-  const auto& report = sampleReport();
-  if (!report) {
-    state.SkipWithError("could not read the sample phone from the simulator");
-    return;
-  }
+  const inspect::Report* report = reportOrSkip(state);
+  if (!report) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = inspect::Text(*report);
@@ -82,11 +105,8 @@
 
 // Argument 1: with identifiers masked, as -html -mask prints it.
 void BM_ReportHTML(benchmark::State& state) {
-  const auto& report = sampleReport();
-  if (!report) {
-    state.SkipWithError("could not read the sample phone from the simulator");
-    return;
-  }
+  const inspect::Report* report = reportOrSkip(state);
+  if (!report) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string page = inspect::HTML(*report, state.range(0) != 0);
